A repeating call cannot carry an argument today: `CallRepeating` always schedules its operation with none, while `CallLater` accepts one. A behaviour that needs the same value on each turn has to wrap the operation in one that takes nothing.

Let a name given to `Invoke`, `CallLater` or `CallRepeating` carry its argument in parentheses, as in `SetLevel(3)`, `SetSpeed(1.5)` or `Say('hello')`. An argument passed separately takes precedence. `CancelCall` and `IsCallPending` should accept the same form and go by the operation alone. Plain names must behave as they do now, and a name that cannot be read this way stays an unknown operation.

The gap is in `CallRepeating`. It hands the scheduler a name, a delay and a period, and the last thing it passes is a fixed `{}`, so the operation receives no argument when the call falls due. `CallLater` forwards its `arg`. An operation that takes an int can therefore be scheduled once with a value, but it cannot be repeated with one unless the class adds a second operation that takes nothing and fills in the number.

The obvious fix is a fourth parameter on `CallRepeating`, but that changes the class's declaration, and it would help only that one function. Every function concerned already takes the operation as text, so the text can carry the value. The form `SetLevel(3)` is how a programmer would write the call anyway, and it means the same in `Invoke` as in the two scheduling functions.

There are two places where the name could be taken apart. If only `Invoke` did it, the scheduler would store `SetLevel(3)` as the name, and a later `CancelCall("SetLevel")` would probably miss that call, since the scheduler cancels by the name it was given. I prefer to split the name before scheduling, so that the scheduler stores the operation `SetLevel` and the int 3 separately. Cancelling and asking then work with the plain operation name, as callers do now with names such as `RestoreRange`.

For that to be consistent, `CancelCall` and `IsCallPending` have to read names the same way. Otherwise a caller who scheduled `SetLevel(3)` and cancelled with the identical text would cancel nothing. Both use only the operation part, so `CancelCall("SetLevel(3)")` also cancels a pending `SetLevel(5)`. That follows the existing rule that a cancel covers the pending calls of one name on the behaviour, and I state it in the comment there because a reader could expect otherwise.

The grammar stays small. Empty parentheses mean no argument, text between single quotes is a string, a number with a point is a float, and any other number is an int. Single quotes avoid escaping inside a C++ literal. The number has to fill the whole text between the parentheses and spaces are not skipped, so `SetLevel(3x)` and `SetLevel( 3)` are both refused. An integer too large for an int is refused as well, because turning it into a float would quietly change the value.

Take `CallRepeating("SetLevel(3)", 5, 20)` on a class whose `SetLevel` takes an int. At present the scheduler gets the name `SetLevel(3)` and no argument. When the call falls due, `Invoke` finds no such entry and logs that the class has no operation "SetLevel(3)". With the new reading the scheduler gets `SetLevel`, a delay of 5, a period of 20 and the int 3, and the operation runs with 3.

With `Invoke("SetLevel(x)")` the outcome does not change. The name ends in a closing parenthesis and `SetLevel` exists, but `x` is neither quoted nor a number, so the name is kept whole. The lookup fails, the error quotes "SetLevel(x)" as the caller wrote it, and `Invoke` returns false. I want malformed text to end in the existing error instead of calling the operation with a guessed value. The same happens when the part before the parenthesis names no operation.

Compatibility rests on two checks. A name that does not end in `)` is returned untouched after one comparison, so names such as `Destroy` or `StartSnowRocks` go through as before with almost no extra work. If a table has an entry whose full name happens to contain parentheses, that entry wins, because the whole name is looked up before anything is split. I can therefore put the reading in front of the existing lookup without altering what a working name does today.

A caller may pass an argument separately and also write one in the name, as in `CallLater("SetLevel(3)", 1, 5)`. The separate argument wins and the operation gets 5. Keeping the name whole in that case would schedule the call under `SetLevel(3)`, while `CancelCall` with the same text would look for `SetLevel`, so the call could not be cancelled by the text that scheduled it. In `Invoke` I choose between the two arguments by reference, so a string argument is not copied on each call.

The empty name needs care in `CancelCall`, because the scheduler takes an empty name to mean all of the behaviour's calls. The present check looks at the name as passed. I apply it to the operation after reading, so even an odd table with an empty entry could not turn `(3)` into a cancel of everything. A plain empty name still stops there.

For the numbers I use a string stream with the classic locale. `std::from_chars` for floats would be shorter, but some standard libraries that compile C++20 still lack it. `strtof` follows the global locale, where the decimal mark may be a comma. The stream is built only for a name with unquoted text between its parentheses, so its cost does not reach plain names.

Tests should pin the int, float, quoted string and empty forms through `Invoke`, the unreadable and unknown forms with their error, and the precedence of a separate argument. For scheduling, a repeating call with a quoted string should be allowed to fire at least twice. Repeating calls have carried no argument from here until now, so it still has to be checked that the scheduler keeps the value after the first turn. A last case should schedule `SetLevel(3)` and then see it as pending, and cancel it, both by that text and by `SetLevel`.

@@ -4,13 +4,72 @@
  * returns, and a scheduled call comes back through that same Invoke when it falls due. Scheduling
  * and routines go through m_object and m_engine, so the behaviour must be attached to an object
  * first.
+ *
+ * A name may carry its argument, as in "SetLevel(3)". It is taken apart here, before anything is
+ * scheduled, so the scheduler knows the call by its operation ("SetLevel") alone.
  */
 #include "engine/core/Behaviour.hpp"
+
+#include <locale>
+#include <sstream>
 
 #include "engine/core/Engine.hpp"
 #include "engine/core/Log.hpp"
 
 namespace engine {
+
+namespace {
+
+// A call as its caller wrote it: the operation, and the argument given in parentheses, if any.
+struct WrittenCall {
+    std::string_view name;
+    CallArg arg;
+};
+
+// True only when the number takes up the whole text; spaces are not skipped.
+template <class Number>
+bool ReadNumber(std::string_view text, Number& out) {
+    std::istringstream in{std::string(text)};
+    in.imbue(std::locale::classic());  // the decimal mark is a point wherever the game runs
+    in >> std::noskipws >> out;
+    return !in.fail() && in.peek() == std::istringstream::traits_type::eof();
+}
+
+// Nothing is no argument, 'text' a string, a number with a point a float, any other number an int.
+// False for the rest, an integer too large for an int included.
+bool ReadArg(std::string_view text, CallArg& arg) {
+    if (text.empty()) return true;
+    if (text.size() >= 2 && text.front() == '\'' && text.back() == '\'') {
+        arg = std::string(text.substr(1, text.size() - 2));
+        return true;
+    }
+    if (text.find('.') != std::string_view::npos) {
+        float fraction = 0;
+        if (!ReadNumber(text, fraction)) return false;
+        arg = fraction;
+        return true;
+    }
+    int whole = 0;
+    if (!ReadNumber(text, whole)) return false;
+    arg = whole;
+    return true;
+}
+
+// Takes "Operation(argument)" apart. The name stays whole, with no argument, when it is an entry of
+// the table as it stands, when the operation is unknown or when the argument cannot be read; the
+// lookup then reports it as it was written.
+WrittenCall ReadCall(const Behaviour& target, std::string_view written) {
+    WrittenCall call{written, {}};
+    if (!written.ends_with(')')) return call;
+    const size_t open = written.find('(');
+    if (open == std::string_view::npos || target.HasCall(written)) return call;
+    const std::string_view operation = written.substr(0, open);
+    CallArg arg;
+    if (!target.HasCall(operation) || !ReadArg(written.substr(open + 1, written.size() - open - 2), arg)) return call;
+    return {operation, std::move(arg)};
+}
+
+}  // namespace
 
 const CallTable& Behaviour::CallsOf() const {
     static const CallTable empty;
@@ -23,12 +82,14 @@
 }
 
 bool Behaviour::Invoke(std::string_view name, const CallArg& arg) {
-    const CallTable::Fn* fn = CallsOf().Find(name);
+    const WrittenCall call = ReadCall(*this, name);
+    const CallTable::Fn* fn = CallsOf().Find(call.name);
     if (!fn) {
         LogError("call by name: " + ClassName() + " has no operation \"" + std::string(name) + "\"");
         return false;
     }
-    return Invoke(name, *fn, arg);
+    // An argument passed by the caller goes before the one written in the name.
+    return Invoke(call.name, *fn, std::holds_alternative<std::monostate>(arg) ? call.arg : arg);
 }
 
 bool Behaviour::Invoke(std::string_view name, const CallTable::Fn& fn, const CallArg& arg) {
@@ -41,21 +102,31 @@
 
 void Behaviour::CallLater(std::string_view name, double delaySeconds, CallArg arg) {
     m_hasScheduled = true;
-    GetEngine().Calls().Schedule(*this, name, delaySeconds, -1, std::move(arg));
+    WrittenCall call = ReadCall(*this, name);
+    if (std::holds_alternative<std::monostate>(arg)) arg = std::move(call.arg);
+    GetEngine().Calls().Schedule(*this, call.name, delaySeconds, -1, std::move(arg));
 }
 void Behaviour::CallRepeating(std::string_view name, double delaySeconds, double periodSeconds) {
     m_hasScheduled = true;
+    // The argument of a repeating call can only come written in the name.
+    WrittenCall call = ReadCall(*this, name);
     // The scheduler reads a negative period as "once", so a negative one becomes 0 here, which
     // still repeats, one fixed step apart.
-    GetEngine().Calls().Schedule(*this, name, delaySeconds, periodSeconds < 0 ? 0 : periodSeconds, {});
+    GetEngine().Calls().Schedule(*this, call.name, delaySeconds, periodSeconds < 0 ? 0 : periodSeconds,
+                                 std::move(call.arg));
 }
 void Behaviour::CancelCall(std::string_view name) {
+    // Goes by the operation alone: "SetLevel(3)" cancels a pending "SetLevel(5)" too.
+    const std::string_view operation = ReadCall(*this, name).name;
     // Cancel takes an empty name to mean every call of this behaviour, so an empty name stops
     // here.
-    if (!name.empty()) GetEngine().Calls().Cancel(*this, name);
+    if (!operation.empty()) GetEngine().Calls().Cancel(*this, operation);
 }
 void Behaviour::CancelAllCalls() { GetEngine().Calls().Cancel(*this, {}); }
-bool Behaviour::IsCallPending(std::string_view name) const { return GetEngine().Calls().IsPending(*this, name); }
+bool Behaviour::IsCallPending(std::string_view name) const {
+    // By the operation alone, as CancelCall.
+    return GetEngine().Calls().IsPending(*this, ReadCall(*this, name).name);
+}
 
 RoutineId Behaviour::StartRoutine(Routine routine) {
     if (!m_object->ActiveInHierarchy()) {
